The navigation bar's back button uses only the title of the back item. Its colour and font are always the system ones, which can suit a dark or tinted bar badly. The back item's tint colour and normal-state title font and colour should apply too.

The constructor gives `backButton_` its look once: `SystemStyle::barItemFont()`, `SystemStyle::tint()` for the normal title and the same tint at 0.3 alpha for the highlighted one. During layout, the code reads the back item only to build the title, so a tint or title attributes set on that item have no effect on the button. This matters in practice, because the app sets a bar to the Black style with a dark blue background, where the system tint probably has weak contrast.

`BarButtonItem` already offers `tintColor()` and `titleTextAttributes()`, so the values exist and only have to be read. I do this in layout, next to the title, because the item below changes with every push and pop while one button serves all levels. The font and both title colours therefore have to be written on each pass that shows the button, starting from the system values. If I wrote them only when the back item supplies them, the look of one level would leak into the next. The constructor's font and colour calls then become redundant, and its comment has to say where these values come from now.

The font must be set before `sizeToFit()`, since a larger font needs a wider button. A title colour from the attributes is more specific than the tint, so it wins. The highlighted colour stays derived from the normal one at 0.3 alpha, and I do not read separate highlighted attributes. Code that sets a colour or font directly on the back button would lose it at the next layout, so I still have to check that nobody relies on that.

Take a back item titled "Courses" with a red tint. Today its button is drawn in `SystemStyle::tint()`; with the change it is red, and red at 0.3 alpha while highlighted. If the same item also has a white normal title colour, the button is white. Without a back item, the font and colours are the system ones, as now. A test should pin these three cases, a custom font, and a pop from a styled level to a plain one that restores the system look.

@@ -35,14 +35,11 @@
     : View(frame),
       titleLabel_(std::make_shared<Label>()),
       backButton_(Button::buttonWithType(Button::Type::Custom)) {
-  // The back button's highlighted title is the tint at 30% alpha; left alignment keeps its title
-  // against the leading edge.
+  // Left alignment keeps the back button's title against the leading edge; its font and colours
+  // depend on the item below and are set during layout.
   titleLabel_->setFont(SystemStyle::barTitleFont());
   titleLabel_->setTextAlignment(TextAlignment::center);
   titleLabel_->setLineBreakMode(LineBreakMode::truncatingTail);
-  backButton_->titleLabel()->setFont(SystemStyle::barItemFont());
-  backButton_->setTitleColor(SystemStyle::tint(), Control::kNormal);
-  backButton_->setTitleColor(SystemStyle::tint().withAlpha(0.3), Control::kHighlighted);
   backButton_->setContentHorizontalAlignment(Control::ContentHorizontalAlignment::Left);
 }
 
@@ -182,6 +179,20 @@
     // The title comes from the item below's back item, else the item below's own title, else
     // "Back".
     std::string title = back && back->title() ? *back->title() : below->title().value_or("Back");
+    // The back item's title attributes win over its tint, and both over the system look. Set on
+    // each pass, since one button serves every level; highlighted is the same colour at 30% alpha.
+    auto font = SystemStyle::barItemFont();
+    Color color = SystemStyle::tint();
+    if (back) {
+      color = back->tintColor().value_or(color);
+      if (const auto attributes = back->titleTextAttributes(Control::kNormal)) {
+        if (attributes->font) font = attributes->font;
+        color = attributes->color.value_or(color);
+      }
+    }
+    backButton_->titleLabel()->setFont(font);
+    backButton_->setTitleColor(color, Control::kNormal);
+    backButton_->setTitleColor(color.withAlpha(0.3), Control::kHighlighted);
     backButton_->setTitle("‹ " + title, Control::kNormal);
     backButton_->sizeToFit();
     Size size = backButton_->frame().size;
